The Forms dialog can stop matching the skin when an operation fails. If deleting one of several selected forms raises an error, the list is left empty although the remaining forms still exist. If the main window's rebuild fails after a form was created or edited, the list keeps its old rows and does not show the change. A creation that fails part way is not followed by a refresh either. After each of these failures the list should show the skin's current forms, and the original error must still reach the user as it does today.

The dialog's list is a copy of what the engine holds, so it is only useful while it is refilled after every change. At the moment the refill is simply the next statement after the work that needs it. When that work throws, control leaves the handler before PopulateList is reached, and the dialog goes on showing whatever state the list had at that moment. An exception from a handler is probably reported by the application while the modal dialog stays open, so the user keeps working with that wrong list.

Deleting is the worst case. acDeleteExecute copies the form pointers into a vector, calls lvTable->Clear(), and then calls TORVOSEFormsHelper::DeleteForm for each pointer. The early Clear is right, because the rows hold bare pointers and must not outlive their forms. It also means that any exception from DeleteForm leaves an empty list, since PopulateList comes only after the loop. UpdateCreateItems is skipped as well.

Take a selection of Alpha, Beta and Gamma in that order. The loop that fills the vector runs backwards, so the deletion order is Gamma, Beta, Alpha. Suppose that DeleteForm throws for Beta and that Beta stays in the skin. With the present lines Gamma is gone, Alpha and Beta still exist, and the list has no rows at all. With the new lines the list is refilled before the exception leaves the handler, so it shows Alpha and Beta together with any custom forms that were not selected.

FormsChanged has the same weakness in a milder form. It runs FRebuildAll first and PopulateList second. Say CreateForm has just made a form called Extra and the callback then throws while it rebuilds the main window. Extra exists in the skin, but today no row for it appears. An edit that changes the placement has the same problem, because the row keeps its old texts. With the new lines Extra gets its row and the error from the callback still propagates.

The three create handlers call the helper and then FormsChanged, so a helper that throws skips the refill too. Whether a half-made form can remain in the engine at that point depends on TORVOSEFormsHelper and still has to be checked, but it is probable if the form is registered before it is filled. If one does remain, the user needs its row in order to delete it. If none remains, the refill only rebuilds the same rows. I do not run the main window's callback after a failed creation, because that callback is meant to follow a completed create or edit.

I considered moving PopulateList in front of FRebuildAll. That would cover the callback case, but it would change the present order, in which the main window is rebuilt before the list, and it would do nothing for deletion. Clearing the list only after the deletions is no option either, because the rows would then hold pointers to freed forms. The order therefore stays, and what is missing is a path for the failure case.

That path is the same everywhere: run a step, and if it throws, run a repair and rethrow. I put it into one small template in the anonymous namespace, RunOrRepair, because five hand-written try blocks would hide the actual work of the handlers. It needs no new member, so the class declaration stays as it is. On success it runs the step and nothing more, and the normal refill follows as before.

The repair can fail as well, for instance if the engine is in such a bad state that its forms cannot be read. An exception that escaped from the repair would replace the first one, and the user would see a secondary error instead of the cause. RunOrRepair therefore drops an error of the repair and rethrows the original. Inside the outer handler a plain throw still refers to the original exception once the inner catch has finished, so its type and message are kept.

Two limits remain, and I accept both. A failing DeleteForm still ends the loop, so forms later in the vector are not attempted; they get their rows back and the user can try again. The selection is not fully restored either. PopulateList selects at most one form again, and after a failed deletion it probably selects none, because the list has been cleared by then.

A test should pin down the callback case first, since it needs only an ARebuildAll that throws: create a form, expect the exception to come out, and expect the new form to have a row. The deletion case needs a form whose removal fails, and should check that the surviving forms are listed and that the first error is the one that arrives. The successful paths should keep their present results, including that deleting does not run the callback.

@@ -5,7 +5,8 @@
  * row carries the pointer of its form, so a command finds its target through the row and not
  * through the displayed name. Creating and editing end in FormsChanged, which runs the callback
  * and refills the list, while deleting refills the list without it. Since the rows hold bare
- * pointers, the list has to be emptied before a listed form is destroyed.
+ * pointers, the list has to be emptied before a listed form is destroyed. When creating, deleting
+ * or the callback fails, the list is refilled all the same, and the exception is then passed on.
  */
 #include "version3/SkinEditor/ORVOSE.FormsEditor.h"
 
@@ -54,6 +55,23 @@
 // The cast is unchecked: it relies on PopulateList having stored a TPYXForm pointer in the row. No
 // row gives null, which is how "nothing selected" reaches the callers.
 TPYXForm* FormOf(TNUXListViewItem* AItem) { return AItem ? static_cast<TPYXForm*>(AItem->Data()) : nullptr; }
+
+// Runs AStep and does nothing more when it succeeds. When it throws, ARepair brings the dialog back
+// in step with the skin before the exception is passed on.
+template <class TStep, class TRepair>
+void RunOrRepair(const TStep& AStep, const TRepair& ARepair)
+{
+    try {
+        AStep();
+    } catch (...) {
+        try {
+            ARepair();
+        } catch (...) {
+            // Dropped on purpose: the error of the step is the cause and the one to report.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -210,9 +228,14 @@
 void TORVOSEFormsEditorDialog::FormsChanged()
 {
     // Calling an empty std::function throws, so a caller may pass none. The main window is rebuilt
-    // before the list here is refilled.
-    if (FRebuildAll)
-        FRebuildAll();
+    // before the list here is refilled. The forms have changed already, so the list has to follow
+    // even when the rebuild fails.
+    RunOrRepair(
+        [this] {
+            if (FRebuildAll)
+                FRebuildAll();
+        },
+        [this] { PopulateList(); });
     PopulateList();
 }
 
@@ -223,19 +246,21 @@
     // list runs.
     if (!TORVOSENamePropertyEditor::Execute(name))
         return;
-    TORVOSEFormsHelper::CreateForm(name);
+    // A creation that fails part way may leave its form in the skin. The list then has to show it,
+    // so that it can be deleted; the callback is left to creations that succeed.
+    RunOrRepair([&] { TORVOSEFormsHelper::CreateForm(name); }, [this] { PopulateList(); });
     FormsChanged();
 }
 
 void TORVOSEFormsEditorDialog::miCreatePlaylistClick(TObject*)
 {
-    TORVOSEFormsHelper::CreatePlaylist();
+    RunOrRepair([] { TORVOSEFormsHelper::CreatePlaylist(); }, [this] { PopulateList(); });
     FormsChanged();
 }
 
 void TORVOSEFormsEditorDialog::miCreateEqualizerClick(TObject*)
 {
-    TORVOSEFormsHelper::CreateEqualizer();
+    RunOrRepair([] { TORVOSEFormsHelper::CreateEqualizer(); }, [this] { PopulateList(); });
     FormsChanged();
 }
 
@@ -264,12 +289,21 @@
     TNUXListViewItems* selection = lvTable->Selection();
     for (Integer i = selection->Count() - 1; i >= 0; --i)
         forms.push_back(FormOf(selection->GetItem(i)));
-    lvTable->Clear();
-    for (TPYXForm* form : forms)
-        TORVOSEFormsHelper::DeleteForm(form);
-    PopulateList();
-    // Deleting a frame can make it possible to create that frame again.
-    UpdateCreateItems();
+    auto refill = [this] {
+        PopulateList();
+        // Deleting a frame can make it possible to create that frame again.
+        UpdateCreateItems();
+    };
+    // A deletion can fail when the list is already empty and earlier forms are gone. The refill
+    // then gives the forms that are still in the skin their rows back.
+    RunOrRepair(
+        [&] {
+            lvTable->Clear();
+            for (TPYXForm* form : forms)
+                TORVOSEFormsHelper::DeleteForm(form);
+        },
+        refill);
+    refill();
 }
 
 } // namespace v3
